Every window in the application configuration has to spell out its own settings, so an application whose windows share a look repeats the same keys in each entry and can easily let them drift apart. Let an optional top-level "windowDefaults" object supply settings for all windows, with a window's own keys winning. A label or a position belongs to one window, so "windowDefaults" containing "label", "x" or "y" should be refused with a clear message.

The loop over "windows" hands each entry to `parse_window` exactly as it is written. An entry that leaves out a key therefore gets the built-in default, and no other part of the configuration can influence it. If three windows should all be undecorated, "decorations": false has to appear three times, and forgetting one is a silent mistake. A "windowDefaults" object written today has no effect on the windows at all.

I want to complete each entry before it reaches `parse_window`, not give that function a second source to look in. Passing the defaults down would mean changing every lookup there, and a key added later could miss the fallback. Merging first keeps one list of keys and one set of built-in defaults. I use `update` on a copy of the defaults because it replaces whole values, which is the rule I want: the window's own key wins. `merge_patch` would be the other candidate, but it treats null as "remove this key", so a null in a window would quietly become the built-in default instead of being handled like any other present value.

Take "windowDefaults": {"decorations": false, "width": 400} with the windows {"label": "main", "width": 900} and {"label": "chat"}. Under the present lines main is 900 wide, chat is 800 wide, and both are decorated. With the merge, main keeps its width of 900, chat becomes 400 wide, and neither is decorated. A configuration without "windowDefaults" merges each window into an empty object, which yields the same keys and values as before.

Three keys make no sense as shared settings. A shared "label" would give several windows one name and would also hide a missing label, which `parse_window` is meant to refuse. A shared "x" or "y" would stack windows on one spot. I refuse these before looking at any window, so the mistake is found even when "windows" is empty. A "windowDefaults" that is not an object, including null, is refused at the same point, because `update` would take null for an empty object and throw on any other non-object. An entry of "windows" that is not an object goes through unmerged, so `parse_window` still sees it as written and refuses it itself. A shared value of the wrong type only surfaces once some window takes it over; it then throws inside the same try block as a window's own bad value would.

Tests should pin down that a shared setting reaches a window that omits it, that a window's own value wins, that each of the three refused keys gives a failure naming it, and that a non-object "windowDefaults" fails. A window without a label must also still fail when defaults are present. One thing remains to be checked: `config_json` carries the raw configuration for components that read more of it, so any of them that reads "windows" from there would see the entries without the shared settings.

@@ -12,6 +12,25 @@
 namespace ruva::fw {
 
 namespace {
+// "windowDefaults" holds settings for all windows. A label names one window and a position places
+// one, so these keys are refused there instead of giving several windows the same name or spot.
+util::Result<> check_window_defaults(const util::Json& defaults) {
+  if (!defaults.is_object()) return util::fail("\"windowDefaults\" must be an object of window settings");
+  for (const std::string key : {"label", "x", "y"})
+    if (defaults.contains(key))
+      return util::fail("\"windowDefaults\" must not set \"" + key + "\", which belongs to a single window");
+  return {};
+}
+
+// The window's settings completed by the shared ones; a key the window gives itself wins, whatever
+// its value. Something that is no object is passed on as it is, for parse_window to refuse.
+util::Json with_window_defaults(const util::Json& w, const util::Json& defaults) {
+  if (!w.is_object()) return w;
+  util::Json merged = defaults;
+  merged.update(w);
+  return merged;
+}
+
 // Only the label is required. An optional key that is present with an unfitting type throws, and
 // the catch in parse_app_config turns that into a failure, so call this from inside its try block.
 util::Result<WindowConfig> parse_window(const util::Json& w) {
@@ -55,7 +74,11 @@
     ctx.version = parsed.at("version");
     ctx.identifier = parsed.at("identifier");
     ctx.description = parsed.value("description", "");
-    for (const auto& w : parsed.value("windows", util::Json::array())) ctx.windows.push_back(RUVA_TRY(parse_window(w)));
+    // Checked before the windows are read, so a wrong entry is found even when there are none.
+    const auto window_defaults = parsed.value("windowDefaults", util::Json::object());
+    RUVA_TRY(check_window_defaults(window_defaults));
+    for (const auto& w : parsed.value("windows", util::Json::array()))
+      ctx.windows.push_back(RUVA_TRY(parse_window(with_window_defaults(w, window_defaults))));
     std::string csp;
     // The policy is a list of pairs, a directive and its sources, so the order is kept:
     // [["default-src", ["'self'"]], ["img-src", ["'self'", "data:"]]] becomes "default-src 'self';
